A page made from a mail reply should carry what the sender wrote, not the earlier mail. Today an earlier mail repeated without "> " marks, under an "-----Original Message-----" line or a From/Sent/.../Subject block, with or without a line of underscores above that block, is paged along with the answer. When nothing of the sender's stands above it, it should still be shown as now. An "On ... wrote:" introduction folded over three lines should be dropped like shorter ones. A sender's own line such as "On it." directly above a quoted or separate introduction must stay, because today it is lost.

PageLineOfBody walks the lines of the body, skips the quoted ones and skips an attribution that introduces them. Everything else ends up in the page. So the only signs of an earlier mail that it knows are a line marked as quoted and an "On ... wrote:" in front of such lines. That fits clients that quote with "> ", but many clients repeat the earlier mail unmarked, below a rule or below a short block of header lines.

For those clients the page fills up with the wrong text. Take the body "Restart db1.", a blank line, "-----Original Message-----", "From: Ops", "Sent: Monday", "To: Admins", "Subject: Disk", a blank line and "It is full." None of these lines is quoted and none starts with "On ", so the present loop skips no text, and the page reads "Restart db1. -----Original Message----- From: Ops Sent: Monday To: Admins Subject: Disk It is full." The answer is two words, and the rest is header noise that uses up a limited page. Bodies that come from HTML go through the same function, and they probably carry no "> " marks at all, so this is not a rare shape.

The second weakness is in AttributionAt, and it loses text instead of adding it. When lines[at] starts with "On " but does not end with "wrote:", the function looks only at whether the next line ends with "wrote:" and whether a quoted line follows. It never asks whether that next line is itself quoted. With the body "On it.", "> On Monday, Ops wrote:", ">> Disk full", the first line passes StartsOn, the second passes EndsWrote, and the third is quoted. The function returns 2, and the sender's whole answer disappears. "On it." or "On my way." is exactly what someone on call writes, so this is worth fixing together with the rest.

The same happens without nesting. With "On my way." directly above "On Monday, Ops wrote:" and then "> Disk full", the present code takes the two lines as one folded attribution and drops both. The fold has to stop at a line that is quoted, and also at a line that starts an "On ..." of its own. In the new AttributionAt both conditions return 0 for the upper line, so it is kept. In the unquoted case the loop then reaches the real attribution on the next line and drops it as a single line.

I also want the fold to reach three lines, because a long date, name and address can wrap twice. A loop over the number of lines is clearer than another special case for the third one. It returns at the first line that ends with "wrote:", with the same QuoteFollows check as before, so one-line attributions and ordinary two-line folds give what they give now. A blank line also ends the fold, since clients wrap within a paragraph. I keep the limit at three on purpose: each further line raises the chance that a sender's own sentence starting with "On " is swallowed.

For the unmarked earlier mail I look for two signs. The first is the rule: at least one dash on each side and "Original Message" between them, whatever the number of dashes. The second is the header block: "From:" with "Sent:" on the very next line, and "Subject:" further down before any blank line. Requiring all three makes it unlikely that an ordinary text with a line "From: the backup job" is taken for a repeated mail. Lines between "Sent:" and "Subject:" may be anything that is not blank, because a long list of recipients wraps onto lines that carry no header name.

I deliberately do not accept "Date:" in place of "Sent:". Some clients write From, Date and Subject under a line that announces a forwarded message, and there the forwarded text is often the reason for the mail. Leaving that shape alone means it is paged as it is today. The search for "Subject:" is limited to a block of twenty lines, so a body that repeats "From:" and "Sent:" many times cannot make each pair scan to the end.

Some clients also draw a line of underscores directly above the header block. If the cut were at "From:", a short answer would be followed by that line in the page. RepeatedMailAt therefore steps back by one when the line above the place it found consists only of underscores. The emptiness check comes first there, because find_first_not_of gives npos for an empty line too.

The cut must not leave an empty page. If someone passes a mail on without a word of their own, the repeated mail is all there is. So the loop stops at the found place only when out already has text, and otherwise it goes on to the end. Comparing i with that one index also matters: if the loop asked at every line whether a repeated mail begins there, the rule would be taken into out first, and the header block right below it would then cut everything that follows.

I considered shortening the vector of lines before the loop instead. That would need to know in advance whether anything of the sender's stands above the cut, which means repeating the quoted and attribution checks in a second place. One condition inside the loop gets the answer from out, which already holds the result of those checks.

There is a cost that I accept. Someone who writes "See below" and puts answers inside the unmarked earlier mail will have only "See below" on the page, and a short remark above a passed-on mail with these headers hides that mail. The body does not tell these cases apart from an ordinary reply, and the ordinary reply is by far the more likely one.

Tests should pin the "Restart db1." body to exactly "Restart db1.", the same body with underscores in place of the rule, and the body without its first line, which must still show the rule and the headers. They should also pin "On it." above a nested quote and above a separate attribution, an attribution on three lines that vanishes, and a From, Date and Subject block that stays.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// The most lines that an attribution is folded onto, and the most that the header lines of a
+// repeated mail take, its folded recipients included.
+constexpr std::size_t kMostAttributionLines = 3;
+constexpr std::size_t kMostHeaderLines = 20;
+
 std::string_view Trimmed(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const std::size_t last = line.find_last_not_of(" \t");
   return line.substr(first, last - first + 1);
+}
+
+// Whether the line, without its leading blanks, starts with the text.
+bool StartsWith(std::string_view line, std::string_view text) {
+  return Trimmed(line).substr(0, text.size()) == text;
 }
 
 // The lines of the body (LF or CR LF), up to the signature's "-- " line (or a bare "--", as
@@ -37,7 +47,7 @@
 }
 
 bool StartsOn(std::string_view line) {
-  return Trimmed(line).substr(0, 3) == "On ";
+  return StartsWith(line, "On ");
 }
 
 bool EndsWrote(std::string_view line) {
@@ -45,6 +55,16 @@
   constexpr std::string_view kWrote = "wrote:";
   return trimmed.size() >= kWrote.size() &&
          trimmed.substr(trimmed.size() - kWrote.size()) == kWrote;
+}
+
+// Whether the line is the rule "-----Original Message-----", with any number of dashes.
+bool IsOriginalMessageRule(std::string_view line) {
+  const std::string_view trimmed = Trimmed(line);
+  const std::size_t first = trimmed.find_first_not_of('-');
+  if (first == 0 || first == std::string_view::npos) return false;
+  const std::size_t last = trimmed.find_last_not_of('-');
+  if (last + 1 == trimmed.size()) return false;
+  return Trimmed(trimmed.substr(first, last - first + 1)) == "Original Message";
 }
 
 // Whether the next line that is not blank after lines[at] is quoted.
@@ -56,12 +76,39 @@
 }
 
 // How many lines at lines[at] are an attribution before quoted lines: "On ... wrote:" on one
-// line, or on two as clients fold a long one; 0 when they are none.
+// line, or on up to kMostAttributionLines as clients fold a long one; 0 when they are none.
+// A quoted line or another "On ..." ends the fold: the line above it is the sender's ("On it.").
 std::size_t AttributionAt(const std::vector<std::string_view>& lines, std::size_t at) {
   if (!StartsOn(lines[at])) return 0;
-  if (EndsWrote(lines[at])) return QuoteFollows(lines, at) ? 1 : 0;
-  const bool folded = at + 1 < lines.size() && EndsWrote(lines[at + 1]);
-  return folded && QuoteFollows(lines, at + 1) ? 2 : 0;
+  for (std::size_t n = 1; n <= kMostAttributionLines && at + n <= lines.size(); ++n) {
+    const std::string_view line = lines[at + n - 1];
+    if (n > 1 && (Trimmed(line).empty() || IsQuoted(line) || StartsOn(line))) return 0;
+    if (EndsWrote(line)) return QuoteFollows(lines, at + n - 1) ? n : 0;
+  }
+  return 0;
+}
+
+// Whether the header lines of a repeated mail begin at lines[at]: "From:", "Sent:" right after
+// it, and "Subject:" before a blank line.
+bool HeaderLinesAt(const std::vector<std::string_view>& lines, std::size_t at) {
+  if (at + 1 >= lines.size()) return false;
+  if (!StartsWith(lines[at], "From:") || !StartsWith(lines[at + 1], "Sent:")) return false;
+  for (std::size_t i = at + 2; i < lines.size() && i < at + kMostHeaderLines; ++i) {
+    if (Trimmed(lines[i]).empty()) return false;
+    if (StartsWith(lines[i], "Subject:")) return true;
+  }
+  return false;
+}
+
+// Where an earlier mail repeated without "> " begins, with the line of '_' that some clients
+// draw above it; lines.size() when there is none.
+std::size_t RepeatedMailAt(const std::vector<std::string_view>& lines) {
+  std::size_t at = 0;
+  while (at < lines.size() && !IsOriginalMessageRule(lines[at]) && !HeaderLinesAt(lines, at)) ++at;
+  if (at == 0 || at == lines.size()) return at;
+  const std::string_view above = Trimmed(lines[at - 1]);
+  const bool drawn = !above.empty() && above.find_first_not_of('_') == std::string_view::npos;
+  return drawn ? at - 1 : at;
 }
 
 // The line with every control character (a tab, a NUL) a blank and each run of blanks one.
@@ -97,8 +144,11 @@
 
 std::string PageLineOfBody(std::string_view body, std::size_t mostBytes) {
   const std::vector<std::string_view> lines = LinesBeforeSignature(body);
+  const std::size_t repeated = RepeatedMailAt(lines);
   std::string out;
   for (std::size_t i = 0; i < lines.size() && out.size() <= mostBytes; ++i) {
+    // With nothing of the sender's above it, the repeated mail is what there is to show.
+    if (i == repeated && !out.empty()) break;
     if (IsQuoted(lines[i])) continue;
     if (const std::size_t attribution = AttributionAt(lines, i); attribution > 0) {
       i += attribution - 1;
